Number fields ignore minus signs that arrive by pasting. A value copied from a web page or word processor often carries the minus sign U+2212 or an en dash U+2013 instead of the keyboard hyphen. Such a field silently reads as 0 instead of a negative number, and a pasted exponent such as "4e−3" reads as 4. Accept both characters, in UTF-8, as a minus in front of the number and in front of the exponent. Texts without these characters must read as they do today, and the limit on how much text is read stays as it is.

ReadDecimal recognises a sign in two positions, once after the leading white space and once after the 'e' or 'E' of an exponent. Both tests compare a single char with '+' and '-', and nothing else counts as a sign. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and both start with the byte 0xE2. Neither test matches that byte, so scanning carries on as if no sign were present.

The two failures look different to the user. With "−2.5", the character after the white space is 0xE2, which is neither a sign nor a digit, so the number has no digits and the header's rule for text without a digit gives 0. With "4e−3", the mantissa is read, j steps to 2, the sign test fails and IsDigit fails as well. So i stays at 1, exponent stays 0, and the parser receives only "4". The result is 4, a thousand times too large. Both results are plausible numbers, so the mistake is easy to overlook. curlicue/read_number.h and yoyo/fieldtext.cpp both return the result of ReadDecimal directly, so both programs are affected.

The header already promises "a sign" in front of the digits without saying which characters qualify, so accepting two more spellings of minus stays within that description. The same sign test is written twice today, and I do not want to extend both copies. One helper, ReadSign, can take the text and a position, step past a sign if there is one, and return whether it was a minus. Both positions then accept the same characters by construction.

The leading sign needs nothing more, because start is set after it and the parser never sees it. The exponent is harder. At present first and last point straight into text, so the exponent sign goes to std::from_chars or strtod exactly as typed. Neither function understands U+2212. If I only taught the scanner about it, from_chars would stop before the 'e', result.ptr would differ from last, and the value would fall into the branch that sets 0.0. The strtod branch would return 4 instead. The parser therefore needs a text that contains only a plain '-'.

One alternative is to replace the two characters throughout the text before scanning. That is short, but it rewrites bytes anywhere in the string although only two positions matter, and it raises the question of whether it happens before or after the cut at kDecimalChars. The scanner already computes the signed exponent as a long, so I prefer to reuse that. The string scanned is the digits and point as typed, followed by 'e' and std::to_string(exponent) when the exponent is not zero. Once the exponent is passed on this way, i no longer has to move past it. It can stay at the end of the mantissa, and the inner check for a first exponent digit becomes unnecessary: with no digits the loop does not run and exponent remains 0.

Passing the computed exponent raises one question, because accumulation stops once exponent reaches 1000000. The text is cut to 99 characters, so the mantissa can shift the magnitude by fewer than a hundred decimal places, while a double spans only a few hundred. A non-zero number with an exponent that large is out of range whether the parser sees the limited value or the full one, and the existing test on lead + exponent still chooses between DBL_MAX and 0.0. An explicit plus, as in "1e+5", becomes "1e5", which is the same number.

With the new code, "−2.5" gives negative as true, start as 3 and scanned as "2.5", so the result is -2.5. For "4e−3", ReadSign moves j from 2 to 5, exponent becomes -3, scanned is "4e-3" and the result is 0.004. A plain "-2.5" still passes through the single-character test first. In "12–15" the dash follows the digits, where no sign is looked for, so the result is still 12.

The cut at kDecimalChars counts bytes, so a pasted minus uses three of the 99. If the cut falls inside such a character, compare sees fewer than three bytes, finds no match, and reading stops there. ReadSign must also cope with a position at the end of the text, for example after a trailing "4e". std::string::compare allows a position equal to the size, so that case returns false safely. I assume the fields deliver UTF-8, which is probably so but should be checked for both programs.

Tests should pin both characters in both positions, including "−2.5", "–2.5", "4e−3" and "4e–3". They should also cover a minus with no digit after it, "4e−" giving 4, a range such as "12–15", and very large exponents of either sign. The build without __cpp_lib_to_chars should run the same cases, because both branches now parse the same scanned string.

@@ -1,4 +1,6 @@
 // Decimal reading of typed text, independent of the C locale; see read_decimal.h.
+// Besides '-', a minus may be the minus sign U+2212 or the en dash U+2013 in UTF-8, as pasted
+// text has them, both before the number and before its exponent.
 #include "common/read_decimal.h"
 
 #include <cerrno>
@@ -12,13 +14,36 @@
 
 namespace common {
 
+namespace {
+
+// What web pages and word processors put where a keyboard gives '-', in UTF-8.
+constexpr const char* kPastedMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr size_t kPastedMinusBytes = 3;  // the length of each of them
+
+// Steps i past a sign, if text has one there, and tells whether it was a minus. i may be at the
+// end of text; a pasted minus that the end cuts short is no sign.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  for (const char* minus : kPastedMinus) {
+    if (text.compare(i, kPastedMinusBytes, minus) == 0) {
+      i += kPastedMinusBytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 float ReadDecimal(const std::string& full) {
   const std::string text = full.substr(0, kDecimalChars);
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
 
   const size_t start = i;
   bool seen_nonzero = false;
@@ -50,23 +75,24 @@
 
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // i stays at the end of the digits and point; an 'e' without digits leaves exponent 0.
     size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) {
-        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (exp_negative) exponent = -exponent;
-      i = j;
+    const bool exp_negative = ReadSign(text, j);
+    while (j < n && IsDigit(text[j])) {
+      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+      ++j;
     }
+    if (exp_negative) exponent = -exponent;
   }
 
+  // The library knows no minus but '-': it gets the digits as typed and the exponent as read.
+  std::string scanned = text.substr(start, i - start);
+  if (exponent != 0) scanned += 'e' + std::to_string(exponent);
+
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + i;
 #if defined(__cpp_lib_to_chars)
+  const char* first = scanned.data();
+  const char* last = first + scanned.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     value = lead + exponent > 0 ? DBL_MAX : 0.0;
@@ -75,7 +101,6 @@
 #else
   // A standard library without decimal reading of floating point (the web build's): strtod,
   // whose C locale nothing there changes, on the same scanned text.
-  const std::string scanned(first, last);
   errno = 0;
   value = std::strtod(scanned.c_str(), nullptr);
   if (errno == ERANGE) value = lead + exponent > 0 ? DBL_MAX : 0.0;
